The pre-emption checks only run with a priority grouping that leaves no sub-priority bits, so a model that ignored the grouping would still pass them. FAULTMASK, a BASEPRI equal to the pending priority, and NMI getting through PRIMASK and FAULTMASK are not checked there either. Please cover these cases, because firmware under simulation relies on them to decide which handler interrupts which.

PreemptionFollowsGroupPriorityAndMasks writes PRIGROUP 3 through AIRCR and then gives SysTick the field 0xF0 and USART1 the field 0x40. Since the chip implements only the top four bits of a field, PRIGROUP 3 puts all of them in the group and leaves no sub-priority. Comparing whole fields and comparing groups then give the same answer, so despite its name the test cannot tell whether the grouping matters. The mask checks have a similar gap: they use PRIMASK and a BASEPRI of 0x80, which is well below USART1's urgency, and they never set the third member of PriorityMasks, faultmask.

For the grouping I want a separate test with PRIGROUP 5, where the top two bits are the group and the next two the sub-priority. USART1 is active at 0x70 and a second device interrupt, USART2, is pending at 0x40. Both fields have 01 in their top bits, so preempting should return 0. A model that compared whole fields would see 0x40 below 0x70 and return USART2, and the PRIGROUP 3 setup would not notice. Raising USART2 to 0x30 moves it to group 00, so it should pre-empt. Putting it back to 0x40 and writing PRIGROUP 3 should also let it pre-empt, which shows that the grouping alone makes the difference. Finally, with PRIGROUP 5 restored and USART1 deactivated, USART2 should be taken from thread level, so sharing a group only delays it.

I considered changing the existing test to use PRIGROUP 5 instead. Its fields, 0xF0 and 0x40, lie in different groups under either setting, so that would add nothing without new priorities, and it would lose the case where every implemented bit counts. A separate test keeps both setups readable, and a short remark on the existing AIRCR write says why that one has no sub-priority. I write the grouping through AIRCR with its key, as the existing test does, so that the path from register to decision is exercised.

The mask cases belong next to the existing ones, where USART1 is already pending at 0x40. BASEPRI 0x80 lets USART1 through, whereas BASEPRI 0x40 should hold it back, because an exception needs a strictly lower priority number to pre-empt. An implementation that used a less-or-equal comparison would pass at 0x80 and fail at 0x40. FAULTMASK should give 0 as well. NMI has a fixed negative priority above HardFault's, so once it is pending it should be returned under both PRIMASK and FAULTMASK.

NMI has to be cleared again before USART1 is activated, because the following check expects nothing to pre-empt USART1, and a pending NMI would. No request line drives NMI in this test, so clearing its pending state is enough. I leave out how BASEPRI is itself grouped and how ties between pending exceptions are resolved, since those are separate questions from whether a running handler is interrupted.

@@ -58,10 +58,37 @@
     EXPECT_EQ(*scb.read(Scb::AIRCR, 4), 0xFA050300U);
 }
 
+// With PRIGROUP 5 the top two bits of a field are its group and the next two its sub-priority,
+// which does not interrupt a handler of the same group.
+TEST(NvicScb, SubPriorityDoesNotPreempt) {
+    constexpr unsigned USART2 = ExceptionState::FIRST_IRQ + 38;
+    ExceptionState state;
+    Scb scb(state);
+    scb.write(Scb::AIRCR, 4, (Scb::AIRCR_VECTKEY << 16) | (5U << 8));
+    state.set_priority_field(USART1, 0x70);
+    state.set_priority_field(USART2, 0x40);
+    state.set_enabled(USART1, true);
+    state.set_enabled(USART2, true);
+    state.activate(USART1);
+    state.set_pending(USART2);
+    EXPECT_EQ(state.preempting(state.execution_priority({})), 0U) << "same group";
+
+    state.set_priority_field(USART2, 0x30);
+    EXPECT_EQ(state.preempting(state.execution_priority({})), USART2) << "next group up";
+
+    state.set_priority_field(USART2, 0x40);
+    scb.write(Scb::AIRCR, 4, (Scb::AIRCR_VECTKEY << 16) | (3U << 8));
+    EXPECT_EQ(state.preempting(state.execution_priority({})), USART2) << "all bits in the group";
+
+    scb.write(Scb::AIRCR, 4, (Scb::AIRCR_VECTKEY << 16) | (5U << 8));
+    state.deactivate(USART1);
+    EXPECT_EQ(state.preempting(state.execution_priority({})), USART2) << "handler returned";
+}
+
 TEST(NvicScb, PreemptionFollowsGroupPriorityAndMasks) {
     ExceptionState state;
     Scb scb(state);
-    scb.write(Scb::AIRCR, 4, (Scb::AIRCR_VECTKEY << 16) | (3U << 8));
+    scb.write(Scb::AIRCR, 4, (Scb::AIRCR_VECTKEY << 16) | (3U << 8));  // no sub-priority
     state.set_priority_field(ExceptionState::SYSTICK, 0xF0);
     state.set_priority_field(USART1, 0x40);
     state.set_enabled(USART1, true);
@@ -72,6 +99,12 @@
     EXPECT_EQ(state.preempting(thread), USART1);
     EXPECT_EQ(state.preempting(state.execution_priority({true, 0, false})), 0U);  // PRIMASK
     EXPECT_EQ(state.preempting(state.execution_priority({false, 0x80, false})), USART1);
+    EXPECT_EQ(state.preempting(state.execution_priority({false, 0x40, false})), 0U);  // equal
+    EXPECT_EQ(state.preempting(state.execution_priority({false, 0, true})), 0U);      // FAULTMASK
+    state.set_pending(ExceptionState::NMI);  // passes both masks
+    EXPECT_EQ(state.preempting(state.execution_priority({true, 0, false})), ExceptionState::NMI);
+    EXPECT_EQ(state.preempting(state.execution_priority({false, 0, true})), ExceptionState::NMI);
+    state.set_pending(ExceptionState::NMI, false);
     state.activate(USART1);
     EXPECT_EQ(state.preempting(state.execution_priority({})), 0U);  // SysTick is lower
     EXPECT_EQ(*scb.read(Scb::ICSR, 4) & (1U << 26), 1U << 26);      // PENDSTSET
